In the music tests, the bubble check at the loop point and the check that the wash swells and ebbs each work out a root mean square level with their own copy of the same summing loop. Nothing makes it obvious that one measures both channels and the other only the left. State the calculation once and make the channel choice plain, with every threshold and measured value unchanged.

NoBubbleSoundsAcrossTheLoopPoint defines a local lambda, level, which squares the samples of a run of frames over all kMusicChannels, divides by count * kMusicChannels and takes the square root. WashSwellsAndEbbsGently does the same arithmetic inline for each second: it sums squares, divides by kMusicSampleRate and takes the square root. The two differ only in the range of frames and in the channels they read, because the wash test calls Sample(f, 0) and so measures channel 0 alone. That difference is hidden in an index, and a change to how a level is measured has to be made in both places.

I move the calculation into a function called Level in the anonymous namespace, next to Sample, which it calls. It takes the first frame, the number of frames and the number of channels to include. I considered reading both channels in both tests, which would need no third parameter. That would change what the wash test measures, though, and its bounds of 2.0 and 12.0 are applied to channel 0 today. I also considered a function that returns only the summed squares of one channel, but then each test would still have to add channels, divide and take the root itself. A channel count covers both uses, and I give it no default, so that each call states its choice.

The measured values stay identical, not merely close. A squared 16-bit sample is an integer of at most 2^30, and the longest run here is 22050 frames of one channel, so the sum stays below 2^45 and a double holds it exactly. The divisor is also the same: with one channel, count * channels is simply kMusicSampleRate.

As a small example, take two frames that both hold 3 on the left and 4 on the right. The lambda sums 9 + 16 + 9 + 16 = 50, divides by 4 and returns about 3.54, and Level with kMusicChannels does the same. The inline loop, applied to those two frames, sums 18, divides by 2 and takes the square root, which gives 3, and Level with 1 channel also gives 3. On the real ranges, the stretch before the join still starts at frame 659295 and covers 2205 frames, while the last second still runs from frame 639450 up to, but not including, frame 661500.

The assertions need no adjustment. The loop point test still requires the louder side to be below 1.6 times the quieter one, and the wash test still compares the loudest second with the quietest. These two tests already exercise Level with both channel counts, so I see no need for a separate test of the helper. Its comment has to say that a count of 1 means the left channel alone, since a reader could otherwise take the argument for a channel index.

@@ -16,6 +16,17 @@
 int Sample(int frame, int channel)
 {
     return Music()[static_cast<size_t>(frame) * kMusicChannels + channel];
+}
+
+// Root mean square of the samples in count frames starting at frame from. It covers the first
+// channels channels: kMusicChannels takes both sides, 1 takes the left alone.
+double Level(int from, int count, int channels)
+{
+    double power = 0.0;
+    for (int f = from; f < from + count; ++f)
+        for (int c = 0; c < channels; ++c)
+            power += static_cast<double>(Sample(f, c)) * Sample(f, c);
+    return std::sqrt(power / (count * channels));
 }
 } // namespace
 
@@ -58,16 +69,9 @@
     // Bubbles are tones far louder in their band than the wash's slow swell. Near the loop point
     // the sound must be just the wash: its level on either side of the join is alike, with no
     // burst in the last or first tenth of a second.
-    auto level = [](int from, int count) {
-        double power = 0.0;
-        for (int f = from; f < from + count; ++f)
-            for (int c = 0; c < kMusicChannels; ++c)
-                power += static_cast<double>(Sample(f, c)) * Sample(f, c);
-        return std::sqrt(power / (count * kMusicChannels));
-    };
     const int tenth = kMusicSampleRate / 10;
-    const double before = level(kMusicFrames - tenth, tenth);
-    const double after = level(0, tenth);
+    const double before = Level(kMusicFrames - tenth, tenth, kMusicChannels);
+    const double after = Level(0, tenth, kMusicChannels);
     EXPECT_LT(std::max(before, after), 1.6 * std::min(before, after));
 }
 
@@ -76,12 +80,8 @@
     // Level of each second: the waves make the loudest second clearly louder than the quietest,
     // but never a startling jump.
     std::vector<double> seconds;
-    for (int s = 0; s < kMusicSeconds; ++s) {
-        double power = 0.0;
-        for (int f = s * kMusicSampleRate; f < (s + 1) * kMusicSampleRate; ++f)
-            power += static_cast<double>(Sample(f, 0)) * Sample(f, 0);
-        seconds.push_back(std::sqrt(power / kMusicSampleRate));
-    }
+    for (int s = 0; s < kMusicSeconds; ++s)
+        seconds.push_back(Level(s * kMusicSampleRate, kMusicSampleRate, 1));
     const auto [quietest, loudest] = std::minmax_element(seconds.begin(), seconds.end());
     EXPECT_GT(*loudest, 2.0 * *quietest);
     EXPECT_LT(*loudest, 12.0 * *quietest);
